Tidy how the web view mount handles its optional inputs. Today `webview_build` asks twice whether zoom, the platform flag, script enabling and the content rules are present, once to read the start value and once to follow changes. Three of those four pass a normaliser that does nothing, and the plain triggers go through a table of references into the piece that needs its own lifetime warning.

Each of these inputs should take one short statement per stage, with absence handled in one shared place. What is sent to the view, when and in which order must stay exactly the same.

`webview_build` deals with ten optional inputs of the piece that later become web commands: the six triggers `navigate`, `back`, `forward`, `stop`, `reload` and `hard_reload`, and the four values `zoom`, `platform_flag`, `scripts_enabled` and `content_rules`. The helpers `make_trigger_effect` and `make_value_effect` take an input that is already known to be present, so the presence test falls to the caller every time. For the four values it falls to the caller twice, because the start value is read near the top of the function and the effect is made after the mount.

The cost is mostly in reading and extending the function. Each value needs a conditional expression with its default at the top, and further down an `if` around a call with an explicit type argument, a normaliser and a command builder. Only zoom has a real normaliser. The two flags and the rules pass a lambda that answers its argument, and every one of the four passes a second lambda that does no more than wrap the value in its command struct.

The triggers have a different awkwardness. Five of them sit in an array of pairs whose first member is a reference to an optional inside `piece`, and the array carries a comment about how long the piece must live. That is correct as it stands, but it is a lifetime rule which exists only to save a few repeated lines. `navigate` does not fit the table at all, because its command has to be built when it fires, so it gets its own block.

My approach is to let the helpers accept the optional itself and return at once when it is empty. The rule that an absent input gets no effect is then written once in each helper, and the mount can list its inputs without conditions. This keeps today's behaviour: an absent input creates no effect now, and it creates none afterwards, because the return comes before `reactive_effect_new`.

For the values, the command struct can become a template argument. `WebCommand::SetZoom`, `SetPlatformFlag`, `SetScriptsEnabled` and `SetContentRules` are all aggregates with exactly one member, so `Command{value}` is well formed for each of them, and `WebCommand{Command{value}}` is the same construction the four lambdas perform. The value type no longer has to be spelled out, since it follows from the optional that is passed, just as it is already deduced when `read_untracked` is called.

The normaliser becomes a last parameter that defaults to `std::identity`. I prefer this to a second overload without a normaliser, because the comparison with the last value is the delicate part of this effect and there should be one copy of it. `std::identity` answers an rvalue reference to its argument, which is safe here: the temporary lives until the end of the full expression, and `const T value` is constructed from it before that. It needs the `<functional>` include.

The start values get a matching helper, `read_initial`, which takes the optional, a fallback and the same optional normaliser. It replaces `read_untracked`, whose visitor repeats the one in `read_tracked` with an `untrack` around the closure. Wrapping the whole of `read_tracked` in `untrack` gives the same result: a fixed value subscribes to nothing in any case, and a closure is still called inside the untracked section. The mount therefore gains no dependency in whatever effect happens to be running around it.

Zoom shows that the two stages still agree. Suppose the source gives 9 at the mount. Today the conditional normalises it to 5.0, the props carry 5.0, and the effect's first run computes 5.0 again and sends nothing. If the source then moves to 12, the normalised value is 5.0 once more and nothing is sent; if it moves to 2, a `SetZoom` with 2.0 goes out. With the new helpers `read_initial` answers 5.0, `last` starts at 5.0, and the same two changes give the same silence and the same command.

An absent setting is the other case worth following. When `scripts_enabled` is not given, the present code uses true and makes no effect. `read_initial(piece.scripts_enabled, true)` returns the fallback, and `make_value_effect` returns before it allocates anything. The fallback for zoom is 1.0 and is returned without being normalised, as it is today; for the platform flag it is false, and for the rules it is an empty vector.

For the triggers I take a callable that answers the command struct, and the helper wraps the result in `WebCommand`. The five plain triggers become a line each with a lambda that captures nothing, so the table and its lifetime comment can both go. The optional is only looked at during the call, and the effect keeps its own copy of the `Trigger`, so nothing refers back into the piece afterwards.

`navigate` needs more care, because it must send the URL the binding holds when the trigger fires and must not subscribe to that binding. The helper already calls the builder inside `untrack`, so the second `untrack` within the lambda is redundant and I leave it out. If the binding holds page A at the mount and page B when the trigger fires, the command carries B. A change of the binding alone still sends nothing.

Order is something I have to preserve deliberately. Effects are made today in the order navigate, back, forward, stop, reload, hard reload, zoom, platform flag, scripts enabled, content rules, with priority argument 1 for triggers and 0 for values. I keep both the sequence and the arguments, since effects that become due together could otherwise send their commands in another order. The call to `reactive_track` also has to stay ahead of the early return on the first run.

I considered going further and not making an effect at all for a fixed value, since such an effect runs once and can never run again. That would change how many effects exist under the owner, which is a separate decision, so I leave it alone. I also considered one call that both reads the start value and makes the effect, but the props need the start value before the node exists, and the effect needs the target that is built from the node. Two stages are inherent here.

Nothing outside this file should have to change, because the helpers live in the anonymous namespace and `webview_build` keeps its signature; the page view that calls it passes a piece exactly as before. The existing tests are the first guard. The points I would want pinned down are that a mount without any of these inputs sends no command for them, that a trigger sends nothing at the mount and one command per firing, that zoom moving from 9 to 12 stays silent, and that changing the URL binding does not navigate.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -42,15 +43,7 @@
     return name.empty() && !folder && !private_mode;
 }
 
-// A fixed value, or the closure's value read without tracking.
-template <class T>
-T read_untracked(const FixedOrReactive<T>& source) {
-    return std::visit(Overloaded{[](const T& fixed) { return fixed; },
-                                 [](const SharedFn<T()>& closure) { return untrack([&] { return closure(); }); }},
-                      source);
-}
-
-// The same, read by a running effect so that it re-runs on a change.
+// A fixed value, or the closure's value. A running effect that reads it re-runs on a change.
 template <class T>
 T read_tracked(const FixedOrReactive<T>& source) {
     return std::visit(
@@ -58,17 +51,28 @@
         source);
 }
 
+// The value a setting has at the mount, normalised and read without tracking. The fallback stands
+// in for a setting that the piece leaves out, and is taken as it is.
+template <class T, class Normalize = std::identity>
+T read_initial(const std::optional<FixedOrReactive<T>>& source, T fallback, Normalize normalize = {}) {
+    if (!source) return fallback;
+    return normalize(untrack([&] { return read_tracked(*source); }));
+}
+
 // Called from inside effects. Without untrack, whatever the send reads would become a dependency
 // and could run the effect again.
 void send_untracked(const WebCommandTarget& target, WebCommand command) {
     untrack([&] { webview_target_send(target, std::move(command)); });
 }
 
-// Sends from the second run on: the run at mount only subscribes.
-void make_trigger_effect(Trigger trigger, SharedFn<WebCommand()> command, WebCommandTarget target) {
+// Sends from the second run on: the run at mount only subscribes. `build` answers one of the
+// command structs and is called at each firing. A trigger that the piece leaves out gets no effect.
+template <class Build>
+void make_trigger_effect(const std::optional<Trigger>& trigger, Build build, WebCommandTarget target) {
+    if (!trigger) return;
     auto armed = std::make_shared<bool>(false);
     reactive_effect_new(
-        [trigger, command, target, armed] {
+        [trigger = *trigger, build = std::move(build), target, armed] {
             // Must come before the early return: a first run that tracked nothing would leave the
             // effect without a subscription.
             reactive_track(trigger.key);
@@ -76,25 +80,28 @@
             if (!std::exchange(*armed, true)) return;
             // Building the command untracked keeps a navigate trigger from also firing whenever
             // the URL binding changes.
-            send_untracked(target, untrack([&] { return command(); }));
+            send_untracked(target, WebCommand{untrack([&] { return build(); })});
         },
         1);
 }
 
 // Sends only a value that differs from the one last given to the view,
-// starting from the value the props carried.
-template <class T>
-void make_value_effect(FixedOrReactive<T> source, T initial, SharedFn<T(T)> normalize, SharedFn<WebCommand(T)> command,
-                       WebCommandTarget target) {
+// starting from the value the props carried. `Command` is the command struct
+// whose one member is the value. A setting that the piece leaves out gets no
+// effect.
+template <class Command, class T, class Normalize = std::identity>
+void make_value_effect(const std::optional<FixedOrReactive<T>>& source, T initial, WebCommandTarget target,
+                       Normalize normalize = {}) {
+    if (!source) return;
     // Shared, so that copies of the effect's closure compare against the same last value.
-    auto last = std::make_shared<T>(initial);
+    auto last = std::make_shared<T>(std::move(initial));
     reactive_effect_new(
-        [source = std::move(source), normalize, command, target, last] {
+        [source = *source, normalize, target, last] {
             // Normalised before the comparison: a zoom going from 9 to 12 is 5.0 both times, so
             // the second change sends nothing.
             const T value = normalize(read_tracked(source));
             if (value == *last) return;
-            send_untracked(target, command(value));
+            send_untracked(target, WebCommand{Command{value}});
             *last = value;
         },
         0);
@@ -220,9 +227,9 @@
 // they are the baseline against which the effects below judge later changes.
 NodeId webview_build(WebViewPiece piece, NodeId parent) {
     const OwnerKey owner = reactive_current_owner();
-    const double zoom = piece.zoom ? webview_normalize_zoom(read_untracked(*piece.zoom)) : 1.0;
-    const bool platform_flag = piece.platform_flag ? read_untracked(*piece.platform_flag) : false;
-    const bool scripts_enabled = piece.scripts_enabled ? read_untracked(*piece.scripts_enabled) : true;
+    const double zoom = read_initial(piece.zoom, 1.0, webview_normalize_zoom);
+    const bool platform_flag = read_initial(piece.platform_flag, false);
+    const bool scripts_enabled = read_initial(piece.scripts_enabled, true);
 
     // Stays null unless blocked loads are wanted. The filter, the event context and the flush task
     // share it.
@@ -234,8 +241,7 @@
                                                  piece.site.has_value() || piece.serve_from_resource_host,
                                                  piece.private_mode);
     }
-    std::vector<ContentRule> rules =
-        piece.content_rules ? read_untracked(*piece.content_rules) : std::vector<ContentRule>{};
+    const std::vector<ContentRule> rules = read_initial(piece.content_rules, std::vector<ContentRule>{});
 
     const std::uint64_t keep_key =
         webview_keep_key(piece.keep_id, piece.profile_name, piece.user_data_folder, piece.private_mode);
@@ -304,50 +310,20 @@
     // Carries the unavailable flag, so later sends take it along with the node.
     const WebCommandTarget target{node, unavailable};
 
-    // The first members refer to the piece's own triggers, so the piece must outlive the loop
-    // below.
-    const std::pair<std::optional<Trigger>&, WebCommand::Value> triggers[] = {
-        {piece.back, WebCommand::Back{}},
-        {piece.forward, WebCommand::Forward{}},
-        {piece.stop, WebCommand::Stop{}},
-        {piece.reload, WebCommand::Reload{}},
-        {piece.hard_reload, WebCommand::HardReload{}},
-    };
     // The URL is read when the trigger fires, so the command carries the binding's value of that
-    // moment.
-    if (piece.navigate) {
-        make_trigger_effect(
-            *piece.navigate,
-            [binding = piece.url] {
-                return WebCommand{WebCommand::Navigate{untrack([&] { return binding.get(); })->get()}};
-            },
-            target);
-    }
-    for (const auto& [trigger, command] : triggers) {
-        if (trigger)
-            make_trigger_effect(
-                *trigger, [command] { return WebCommand{command}; }, target);
-    }
-    if (piece.zoom) {
-        make_value_effect<double>(
-            *piece.zoom, zoom, [](double z) { return webview_normalize_zoom(z); },
-            [](double z) { return WebCommand{WebCommand::SetZoom{z}}; }, target);
-    }
-    if (piece.platform_flag) {
-        make_value_effect<bool>(
-            *piece.platform_flag, platform_flag, [](bool b) { return b; },
-            [](bool b) { return WebCommand{WebCommand::SetPlatformFlag{b}}; }, target);
-    }
-    if (piece.scripts_enabled) {
-        make_value_effect<bool>(
-            *piece.scripts_enabled, scripts_enabled, [](bool b) { return b; },
-            [](bool b) { return WebCommand{WebCommand::SetScriptsEnabled{b}}; }, target);
-    }
-    if (piece.content_rules) {
-        make_value_effect<std::vector<ContentRule>>(
-            *piece.content_rules, rules, [](std::vector<ContentRule> r) { return r; },
-            [](std::vector<ContentRule> r) { return WebCommand{WebCommand::SetContentRules{std::move(r)}}; }, target);
-    }
+    // moment. The effect calls the closure untracked, so the reads here need no untrack.
+    make_trigger_effect(
+        piece.navigate, [binding = piece.url] { return WebCommand::Navigate{binding.get()->get()}; }, target);
+    make_trigger_effect(piece.back, [] { return WebCommand::Back{}; }, target);
+    make_trigger_effect(piece.forward, [] { return WebCommand::Forward{}; }, target);
+    make_trigger_effect(piece.stop, [] { return WebCommand::Stop{}; }, target);
+    make_trigger_effect(piece.reload, [] { return WebCommand::Reload{}; }, target);
+    make_trigger_effect(piece.hard_reload, [] { return WebCommand::HardReload{}; }, target);
+    // Zoom is normalised here as it was for the props, so both compare on the same scale.
+    make_value_effect<WebCommand::SetZoom>(piece.zoom, zoom, target, webview_normalize_zoom);
+    make_value_effect<WebCommand::SetPlatformFlag>(piece.platform_flag, platform_flag, target);
+    make_value_effect<WebCommand::SetScriptsEnabled>(piece.scripts_enabled, scripts_enabled, target);
+    make_value_effect<WebCommand::SetContentRules>(piece.content_rules, rules, target);
     if (backlog) {
         // The task shares the backlog and would outlive the view, so the clean-up cancels it.
         const std::uint64_t flusher = app_spawn_local(blocked_loads_flush(backlog, piece.on_blocked_loads));
